The test grid that takes a key over before the key table sees it can take Down alone, so a Right press always goes on to the base grid. Let a test choose which key is taken, and check that a taken Right leaves the column alone. This pins the dispatch order for column moves.

KeyTakingGrid overrides DoGridKeyDown, notes every key in Seen, and sets the key to 0 when it equals VK_DOWN. Any other key goes to TInputGrid::DoGridKeyDown. Since VK_DOWN is written into the condition, no test can use this class to see what happens when a descendant takes a column key. The comment above the class speaks of "the arrows", although Down is the one arrow it takes.

I give the class a public TakenKey member next to Seen, with VK_DOWN as its default, and compare against that. A grid whose test does not set the member therefore behaves as it does today. A second descendant class for Right would repeat the whole override for the sake of one constant. A constructor argument would mean replacing the inherited constructors, and it could not be changed between two presses on the same grid. The comment has to change as well, so that it describes one chosen key.

Take a Right press on a fresh grid. With the present condition, VK_RIGHT differs from VK_DOWN, so the key is passed on to the base class whatever the test wants. With TakenKey set to VK_RIGHT, the override sets the key to 0 and does not call the base class. The current column should then stay at 1, and an OnKeyDown handler that stores the key should leave its variable at 0. With TakenKey back at VK_DOWN, the same press goes through the base class, the column becomes 2 and the handler stores VK_RIGHT.

The test should make both presses on one grid. A column that stays at 1 proves little if the grid could not move there anyway, and the second press shows that it can. DoKeyDown takes the key by reference and may clear it, so the variable needs VK_RIGHT again before the second press. I leave row movement out of the new test, because it would probably depend on the default row count, which this test does not set.

@@ -176,16 +176,17 @@
     EXPECT_FALSE(grid->IsLayoutSuspended());
 }
 
-// A descendant that takes the arrows over before the key table sees them.
+// A descendant that takes one key over before the key table sees it.
 class KeyTakingGrid : public TInputGrid {
 public:
     using TInputGrid::TInputGrid;
     std::string Seen;
+    Word16 TakenKey = VK_DOWN;
 
 protected:
     void DoGridKeyDown(Word16& key, TShiftState shift) override {
         Seen += std::to_string(key) + ";";
-        if (key == VK_DOWN) key = 0;
+        if (key == TakenKey) key = 0;
         else TInputGrid::DoGridKeyDown(key, shift);
     }
 };
@@ -211,5 +212,29 @@
     Application->ResetForTesting();
 }
 
+TEST(GridKeyDispatch, ATakenColumnKeyLeavesTheColumnUntilItIsPassedOn) {
+    Application->Initialize();
+    TForm* form = new TForm(Application);
+    form->SetBounds(0, 0, 500, 400);
+    auto* grid = new KeyTakingGrid(form);
+    grid->SetParent(form);
+    grid->SetBounds(0, 0, 400, 200);
+    form->Show();
+    Word16 handlerSaw = 0;
+    grid->OnKeyDown = [&](TObject*, Word16& key, TShiftState) { handlerSaw = key; };
+    grid->TakenKey = VK_RIGHT;
+    Word16 right = VK_RIGHT;
+    grid->DoKeyDown(right, {});
+    EXPECT_EQ(grid->CurrentDisplayCol(), 1);
+    EXPECT_EQ(handlerSaw, 0);
+    // With another key taken, the same press moves the column.
+    grid->TakenKey = VK_DOWN;
+    right = VK_RIGHT;
+    grid->DoKeyDown(right, {});
+    EXPECT_EQ(grid->CurrentDisplayCol(), 2);
+    EXPECT_EQ(handlerSaw, VK_RIGHT);
+    Application->ResetForTesting();
+}
+
 }  // namespace
 
